The remote benchmark times the heartbeat's round trip only while the status and spectrum streams are running. A slow median or 99th percentile therefore does not say whether the streams cause the delay or whether the server takes that long anyway. Please add a baseline: the same heartbeat measurement, with the same counters and pace, on a logged-in connection that carries neither stream. Frames left over from the streams must not count towards the baseline's timings. The existing streaming benchmark keeps its name, iteration counts and meaning, so that its results stay comparable.

The heartbeat benchmark opens a Session, checks ready, and then times heartbeats while the status frame goes out every 40 ms and the 1706-byte spectrum every 20 ms. The resulting numbers mix two things: what the server needs to answer a heartbeat at all, and what the streams add through the shared socket and its lock. With only the loaded figure, a regression in the server's own loop looks the same as a regression in how the senders share the socket. A second figure from a quiet connection separates the two.

The measuring loop itself is already right for both cases, so I don't want a second copy of it. I turn the body into heartbeatRoundTrip, which takes a quiet flag, and leave two thin benchmark functions on top. BM_HeartbeatRoundTripWhileStreaming keeps its name and passes false; BM_HeartbeatRoundTripQuiet passes true. Two named functions suit this better than a benchmark argument, because an argument would append a suffix to the existing name and break any comparison with saved results.

For the quiet case, the Session could take a constructor parameter that prevents the streams from starting. The destructor already contains the two statements that end them, though: it clears streaming and joins the thread if it is joinable. Moving those into stopStreams lets the benchmark end the streams early through the code that teardown uses anyway, and the login path stays the same for both measurements. Calling it twice is harmless: after the first join the thread is no longer joinable, so the destructor's call only stores false again. A Session whose streams never started is covered by the same joinable check.

Stopping the streams is not quite enough. The streams thread has probably sent at least its first tick by then, which can be one status frame and the four spectrum frames, and these wait in the client's socket. The client's tagged readFrame skips other tags until it finds "HB", so the first timed heartbeat would also pay for reading those leftovers. That is a small distortion, but a baseline should not begin with it.

So quieten follows stopStreams with one untimed heartbeat. Once the thread has been joined, every stream frame has already been written, and TCP keeps the order, so the echo arrives behind all of them. Reading up to that echo therefore clears the leftovers exactly, where a fixed sleep or a timed drain would only guess. If the echo does not come, quieten returns false and the benchmark is skipped with an error, in the same manner as the failed login just above it.

Take the normal run. At present it produces one result of 2000 iterations, and the loop always has the streams beside it. With the new lines that result is still produced with quiet false: quieten is not called, and the function goes straight on to the us vector and the CPU and wall-clock starting points. The second result also has 2000 iterations, but the streams are joined and the extra heartbeat is finished before cpu0 and wall0 are taken, so neither the leftovers nor that heartbeat enters a counter. With HFAMP_BENCH_SHORT set, both use 200 iterations instead.

The 2 ms pause between heartbeats stays in both cases. In the quiet case no stream needs the gap, but server_cpu_pct depends on how often the server is asked, so a different pace would make the two percentages incomparable. The comment on that pause speaks of the streams running between heartbeats, so I qualify it, and the opening comment gets a sentence about the baseline.

A check of this should confirm that both names are listed, that both report the same counters, and that the quiet run completes in short mode as well as in full. I would not assert that the quiet median is lower than the streaming one: that is the likely outcome, but it depends on the scheduler of the machine, and the benchmark exists to show the difference, not to assume it.

@@ -2,7 +2,9 @@
 // status frame streams at the display loop's pace (every 40 ms) and the
 // wide spectrum (1706 bytes, four frames) every 20 ms: the heartbeat's
 // round trip (client "HB" to its echo), median and 99th percentile, and the
-// CPU the server thread takes meanwhile.
+// CPU the server thread takes meanwhile. The same heartbeat is also timed on
+// a quiet connection, with both streams stopped: the baseline that shows how
+// much of the round trip the streams cause.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -72,9 +74,20 @@
       }
     });
   }
-  ~Session() {
+  // Ends both streams for good; the client stays logged in.
+  void stopStreams() {
     streaming = false;
     if (streams.joinable()) streams.join();
+  }
+  // Stops the streams and reads away what they left in the socket: the echo
+  // of one more heartbeat comes behind every frame sent before it. False
+  // when that echo got lost.
+  bool quieten() {
+    stopStreams();
+    return roundTrip() >= 0;
+  }
+  ~Session() {
+    stopStreams();
     client.close();
     works->proc.running = 0;
     server.join();
@@ -103,10 +116,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_HeartbeatRoundTripWhileStreaming(benchmark::State& state) {
+// Times the heartbeat beside the two streams or, when `quiet`, on a
+// connection that carries neither.
+void heartbeatRoundTrip(benchmark::State& state, bool quiet) {
   Session s;
   if (!s.ready) {
     state.SkipWithError("the client did not log in");
+    return;
+  }
+  if (quiet && !s.quieten()) {
+    state.SkipWithError("no echo after the streams stopped");
     return;
   }
   std::vector<double> us;
@@ -121,7 +140,7 @@
     us.push_back(t);
     state.SetIterationTime(t * 1e-6);
     // The client's pace: a few heartbeats a second would do; here one every
-    // 2 ms, so that the streams run between them.
+    // 2 ms, so that the streams, unless stopped, run between them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -130,7 +149,19 @@
   state.counters["server_cpu_pct"] = 100.0 * (s.serverCpu() - cpu0) / wall;
   state.counters["frames_dropped"] = s.works->remote.framesDropped.load();
 }
+
+void BM_HeartbeatRoundTripWhileStreaming(benchmark::State& state) {
+  heartbeatRoundTrip(state, false);
+}
 BENCHMARK(BM_HeartbeatRoundTripWhileStreaming)
+    ->UseManualTime()
+    ->Iterations(getenv("HFAMP_BENCH_SHORT") != nullptr ? 200 : 2000);
+
+// The baseline: the same heartbeats at the same pace, without the streams.
+void BM_HeartbeatRoundTripQuiet(benchmark::State& state) {
+  heartbeatRoundTrip(state, true);
+}
+BENCHMARK(BM_HeartbeatRoundTripQuiet)
     ->UseManualTime()
     ->Iterations(getenv("HFAMP_BENCH_SHORT") != nullptr ? 200 : 2000);
 
